The port helpers know the plain value of linear and logarithmic parameters alone. An integer, choice or on/off parameter is reported by its normalised value, and a port's plain number reaches it as if it were already normalised, so a port value of 4 on a 0 to 10 parameter does not arrive as 4. Please make these three kinds work through control ports and the LV2 editor: fractional and out-of-range values should settle on a valid step, NaN should leave the parameter where it is, and a port value that keeps the same step should not notify the parameter again. Linear and logarithmic parameters must behave as before.

The helpers at the bottom of this file decide what a control port's number means to a parameter. `plainValue` and `normalisedValue` each test for `CustomAudioParameterFloat`, then for `CustomAudioParameterDoubleLog`, and otherwise fall through. The fall-through in `plainValue` returns `getValue()`, which is normalised, and the one in `normalisedValue` returns the plain number untouched. The two are correct only for a parameter whose plain and normalised values coincide.

The parameter family has three more classes: `CustomAudioParameterInt`, `CustomAudioParameterChoice` and `CustomAudioParameterBool`. The parameter table describes only linear and logarithmic entries today, so the gap is latent rather than audible. It would open silently with the first stepped parameter that is appended, though, because nothing here fails to compile or asserts. I prefer to close it before that happens.

Take an integer parameter from 0 to 10 and a port holding 4. Under the present lines `normalisedValue` returns 4.0, and `applyChanges()` passes that to `setValue`, which expects a normalised value; the parameter then probably ends at its maximum. With the mapping in place the port value becomes step 4, and `toNormalised` turns that into 0.4, assuming the usual linear mapping over the range.

The opposite direction is wrong in the same way. If that parameter stands at 5, its normalised reading is 0.5, so `plainValue` reports 0.5 where a port should carry 5. `holdsPortValue` then compares 0.5 with a port value of 5, finds a distance of 4.5, and answers that the parameter does not hold the value it in fact holds. The LV2 editor relies on both helpers, so it would send the host a wrong number and also misjudge echoes from the host.

I add the three classes to the existing chains of `dynamic_cast` rather than going through `getNormalisableRange()`. Every class in the family does offer a range, but the linear one documents that it avoids the clamping `NormalisableRange` applies. The choice parameter also reads at the centre of its bucket, which a plain range mapping need not reproduce. Each class's own mapping is the authority, and the comment in `normalisedValue` already states that principle.

A port carries a float, while integer and choice parameters take an int, so something has to round. I round to the nearest whole number with halves going to the even one, because the integer parameter documents that same rule for its own mapping. A port at 4.5 therefore gives step 4, and a port at 5.5 gives step 6. `std::nearbyint` does this in the default rounding mode.

Converting an out-of-range float to int is undefined behaviour in C++, so the order of operations matters. I first limit the value in double precision, where both ends of int are exactly representable, then round and convert, and only then call the parameter's `limitToRange`. Positive infinity on the 0 to 10 parameter becomes the largest int and then 10. A choice index past the end settles on the last choice by the same route.

NaN needs its own answer. A linear parameter can store it and leave the judgement to the chain, but no step is nearest to NaN, and limiting does not make it safe to convert. I resolve it to the step the parameter already has. The alternatives would be the minimum or the default, and either would turn a faulty value from the host into a jump that nobody asked for.

For an on/off parameter I do not round. LV2 treats a toggled port as on when its value is above zero and off otherwise, so 0.3 means on, whereas rounding would call it off. Both 0.0 and -0.0 mean off. NaN again keeps the present state, in line with the other two kinds.

`holdsPortValue` needs more than correct mappings. Its final comparison accepts two normalised values within `sameValueTolerance`, which is 1.0e-5. That absorbs rounding in a continuous mapping, but an integer parameter with a range of 200000 has steps only 0.000005 apart. Neighbouring steps 100 and 101 would then count as the same value. For stepped parameters I therefore compare the two normalised results by their bits: equal steps go through the same calculation and give identical results, so no tolerance is needed.

That comparison still works on normalised floats, so an extremely wide integer range could have neighbouring steps that share one float. I accept this, because `setValue` takes a normalised float as well and could not tell such steps apart either. Comparing the ints directly would promise a precision that the parameter interface cannot deliver.

In `applyChanges()` a changed port value currently always leads to `setValue`. For a stepped parameter a port can move from 4.1 to 4.2 without changing the step, and the parameter's callback, which the table describes as running on every change of its value, would probably run for nothing. I skip the call when the parameter is stepped and `holdsPortValue` says it already stands there. This also means that NaN does not reach `setValue` for these kinds. The skip must not extend to continuous parameters, because small movements within the tolerance are real changes there.

The cost on the audio thread is a few more `dynamic_cast` tests for a value that has changed. They neither allocate nor lock, so the promise made for `applyChanges()` still holds. Linear parameters are still recognised first inside the two mapping helpers, and the linear and logarithmic branches keep their expressions, so their results do not move. A class outside the family keeps the old fall-through, with a comment saying that it is treated as normalised in both directions.

A test should pin down round trips for the three stepped classes, with `plainValue` giving the step, the choice index, or 0 and 1. It should cover 4.5 and 5.5, both infinities and NaN on an integer parameter, and 0.3 on a toggle. It should also count callbacks while a port moves inside one step and then leaves it, and check that steps 100 and 101 of a 0 to 200000 parameter stay distinct. Finally, a linear parameter should still receive a change smaller than the tolerance.

@@ -1,14 +1,56 @@
 /*
  * Carries values from port memory into the processor's parameters by polling. connect() notes
  * where each port's value lives, and applyChanges() compares the bits found there with those it
- * last took, handing on a value just when they differ. The static helpers choose the
- * plain-to-normalised mapping by testing a parameter's concrete class.
+ * last took, handing on a value just when they differ; a stepped parameter (integer, choice,
+ * on/off) is left alone while the new value still means the step it stands on. The static helpers
+ * choose the plain-to-normalised mapping by testing a parameter's concrete class.
  */
 #include "Lv2ControlPorts.h"
 #include "../../parameters/CustomAudioParameters.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    /** The whole number nearest to a port's value, halves going to the even one as in the integer
+        parameter's own mapping. Limited before the conversion, which is undefined for a float
+        beyond int, infinities included. NaN must not come here. */
+    int nearestWholeNumber (float plain) noexcept
+    {
+        constexpr auto lowest  = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+
+        return (int) std::nearbyint (juce::jlimit (lowest, highest, (double) plain));
+    }
+
+    /** The step of an integer or choice parameter that a port's value means. No step is nearest
+        to NaN, so that one means the step the parameter is on. */
+    template <typename SteppedParameter>
+    int stepFor (const SteppedParameter& parameter, float plain) noexcept
+    {
+        if (std::isnan (plain))
+            return parameter.value.get();
+
+        return parameter.limitToRange (nearestWholeNumber (plain));
+    }
+
+    /** The state of an on/off parameter that a port's value means: LV2 takes a toggled port as on
+        above 0, so 0.3 is on and is not rounded away. NaN means the present state. */
+    bool stateFor (const CustomAudioParameterBool& parameter, float plain) noexcept
+    {
+        return std::isnan (plain) ? parameter.value : plain > 0.0f;
+    }
+
+    /** True for the parameters that can only stand on separate values. */
+    bool isStepped (const juce::AudioProcessorParameter& parameter) noexcept
+    {
+        return dynamic_cast<const CustomAudioParameterInt*> (&parameter) != nullptr
+            || dynamic_cast<const CustomAudioParameterChoice*> (&parameter) != nullptr
+            || dynamic_cast<const CustomAudioParameterBool*> (&parameter) != nullptr;
+    }
+}
 
 Lv2ControlPorts::Lv2ControlPorts (juce::AudioProcessor& processorToControl)
     : processor (processorToControl)
@@ -71,6 +113,12 @@
         // One index serves both arrays, so the processor's parameters must stand in the order of
         // the control ports.
         auto* parameter = parameters[(int) index];
+
+        // A port can move without leaving the step its parameter stands on, and NaN names no step:
+        // neither changes a stepped parameter, so its callback is not run for them.
+        if (isStepped (*parameter) && holdsPortValue (*parameter, value))
+            continue;
+
         parameter->setValue (normalisedValue (*parameter, value));
     }
 }
@@ -114,18 +162,40 @@
     if (auto* logarithmic = dynamic_cast<const CustomAudioParameterDoubleLog*> (&parameter))
         return (float) logarithmic->value.get();
 
+    if (auto* integer = dynamic_cast<const CustomAudioParameterInt*> (&parameter))
+        return (float) integer->value.get();
+
+    // A choice travels as its index.
+    if (auto* choice = dynamic_cast<const CustomAudioParameterChoice*> (&parameter))
+        return (float) choice->value.get();
+
+    if (auto* toggle = dynamic_cast<const CustomAudioParameterBool*> (&parameter))
+        return toggle->value ? 1.0f : 0.0f;
+
+    // Any other class is taken as normalised, here and in normalisedValue().
+
     return parameter.getValue();
 }
 
 float Lv2ControlPorts::normalisedValue (const juce::AudioProcessorParameter& parameter, float plain) noexcept
 {
     // Each parameter's own mapping: the linear ones keep values beyond the knob's
-    // range and non-finite ones for the chain to judge, the logarithmic ones limit.
+    // range and non-finite ones for the chain to judge, the logarithmic ones limit,
+    // and the stepped ones settle on a step they have.
     if (auto* linear = dynamic_cast<const CustomAudioParameterFloat*> (&parameter))
         return linear->convertTo0to1 (plain);
 
     if (auto* logarithmic = dynamic_cast<const CustomAudioParameterDoubleLog*> (&parameter))
         return (float) logarithmic->toNormalised ((double) plain);
+
+    if (auto* integer = dynamic_cast<const CustomAudioParameterInt*> (&parameter))
+        return integer->toNormalised (stepFor (*integer, plain));
+
+    if (auto* choice = dynamic_cast<const CustomAudioParameterChoice*> (&parameter))
+        return choice->toNormalised (stepFor (*choice, plain));
+
+    if (auto* toggle = dynamic_cast<const CustomAudioParameterBool*> (&parameter))
+        return stateFor (*toggle, plain) ? 1.0f : 0.0f;
 
     return plain;
 }
@@ -139,5 +209,13 @@
     if (bitsOf (held) == bitsOf (plain))
         return true;
 
-    return std::abs (normalisedValue (parameter, held) - normalisedValue (parameter, plain)) <= sameValueTolerance;
-}
+    const auto heldNormalised = normalisedValue (parameter, held);
+    const auto portNormalised = normalisedValue (parameter, plain);
+
+    // Equal steps map to equal bits, while the steps of a wide integer range can lie closer
+    // together than the tolerance: it would take neighbours for the same value.
+    if (isStepped (parameter))
+        return bitsOf (heldNormalised) == bitsOf (portNormalised);
+
+    return std::abs (heldNormalised - portNormalised) <= sameValueTolerance;
+}
